The fake master server writes the lengths and counts of a script into fields of one or two bytes without checking that they fit. A game type name of 300 characters goes out with a length of 44, and 256 list packets are announced as 0. A test then feeds the client a malformed datagram that its author never scripted, and the failure points at the client. When a reply would need a length or count too large for its field, answer() should throw an error that says which value is too large and what the limit is. Scripts that fit must get the same bytes as today.

The packet functions cast container sizes straight to uint8_t. putShortText does it with text.size(), typesPacket with list->size(), and listPacket with packets.size(). The server count in listPacket gets two bytes, but its upper bits are dropped in the same way. A cast to a narrower unsigned type wraps silently, so an oversized script yields a reply that looks normal at the call and is wrong on the wire.

Take a single game type of 300 characters. Today putShortText writes the length byte 44 and then all 300 characters. A client that trusts the length reads 44 characters and takes the next one for the count of mission types, and everything after that is nonsense. With the change, the same script makes answer() throw std::length_error with the text "FakeMasterServer: the length of game type 0 is 300, but its field holds at most 255".

The packet count has a second problem on top of the wrapped byte. When firstAnswer is empty, the loop in answer() fills order with uint8_t(i), so 256 packets give the indexes 0 to 255 while each packet announces a total of 0. With 260 packets, the indexes start again at 0 after 255, and the first four packets are sent twice. Index 255 is also the value that asks for the whole list, so a client could not request that packet again by its number. A limit of 255 packets therefore suits both rules: the count fits its byte, and the highest index is 254.

This matters because the class exists to play a script exactly. A test that sends a broken datagram should do so on purpose. If the fake breaks it by accident, the client's parser gets the blame, and someone debugs the wrong side. The sizes involved are not exotic either: a test that probes long names or a long list is just the kind that goes past 255.

I considered clamping instead, which would mean cutting a text at 255 characters or leaving out surplus packets. That keeps the datagram well formed, but it sends something other than the script, and a test could pass without ever covering the case it was written for. An assert would disappear in a build that defines NDEBUG. An exception stops the test at the point of the mistake and carries a message, so I choose std::length_error, which is the standard type for a length beyond a permitted maximum.

The check belongs where each field is written. A small helper, requireFits, compares the count with the limit and throws, and putByteCount and putWordCount call it before they append their bytes. This way the limit stays beside the width of the field it describes. A check of the whole script at the start of answer() would need a second description of the packet layout, and it would also reject a script over a packet that the request does not involve. Because putByteCount runs inside listPacket, the wrapped indexes in order cannot reach a caller: the first list packet that is built throws. I leave a comment at that loop, since uint8_t(i) looks suspicious by itself.

The message has to lead straight to the faulty entry of the script. The texts are therefore numbered from 0, as in "mission type 2", and a server count names the list packet it belongs to. To get this, typesPacket has to loop by index and work out which of the two lists it is writing. The bytes keep their order: the game types with their count first, then the mission types with theirs.

The limits are inclusive. A text of 255 characters, a list of 255 types, 255 packets and 65535 servers in one packet all still go out, with the same bytes as before. Empty texts and empty lists still give a 0. For the server count, 300 is still sent as 44, 1, while 65536, which today is sent as 0, 0, now throws. A datagram with 65535 servers would be too big for UDP, but the class knows nothing of its transport, so I only enforce what the fields themselves can hold.

Callers see one difference, which is that answer() can throw. It records the request before it builds a reply, so the request stays recorded even when the reply fails, and the comment at the top should say so. The query tests loop over the result of answer(), so the exception probably surfaces there as a failed test. The loopback program probably ends with the error unless it catches it, which is acceptable for a script that cannot be sent. That the test build has exceptions enabled still has to be checked.

A test should pin down both sides of each limit. A game type of 255 characters gives the length byte 255, and one of 256 throws. With 255 packets, the whole-list answer announces 255 and its last index is 254, whereas 256 packets throw. For the two-byte field, 300 servers should give 44, 1 and 65536 should throw. It is also worth checking that the message names the right list, by making a mission type too long while the game types are fine.

@@ -2,9 +2,13 @@
  * Plays the master server's side of the protocol on plain byte vectors. answer() records what came
  * in, then builds each reply with startAnswer, which echoes the request's flags and key, and the
  * packet functions append their own payload. Datagrams that are too short or of another type give
- * no reply and leave no record.
+ * no reply and leave no record. When a length or count of the script does not fit its field in the
+ * reply, answer() throws std::length_error rather than send a wrapped number; the request stays
+ * recorded.
  */
 #include "harness/fakeMasterServer.h"
+
+#include <stdexcept>
 
 namespace morvel::test
 {
@@ -14,9 +18,34 @@
                   MasterInfoAnswer = 12, Heartbeat = 22;
 constexpr size_t HeaderBytes = 6;   // type, flags, key
 
-void putShortText(std::vector<uint8_t>& out, const std::string& text)
+constexpr size_t ByteMax = 0xFF, WordMax = 0xFFFF;   // the most that one and two bytes can hold
+
+// A cast alone would wrap: 256 would go out as 0, and the client would misread all that follows.
+void requireFits(size_t count, size_t most, const std::string& what)
 {
-   out.push_back(uint8_t(text.size()));
+   if (count > most)
+      throw std::length_error("FakeMasterServer: " + what + " is " + std::to_string(count) +
+                              ", but its field holds at most " + std::to_string(most));
+}
+
+void putByteCount(std::vector<uint8_t>& out, size_t count, const std::string& what)
+{
+   requireFits(count, ByteMax, what);
+   out.push_back(uint8_t(count));
+}
+
+// Low byte first.
+void putWordCount(std::vector<uint8_t>& out, size_t count, const std::string& what)
+{
+   requireFits(count, WordMax, what);
+   out.push_back(uint8_t(count));
+   out.push_back(uint8_t(count >> 8));
+}
+
+// "what" names the text in the error, such as "game type 0".
+void putShortText(std::vector<uint8_t>& out, const std::string& text, const std::string& what)
+{
+   putByteCount(out, text.size(), "the length of " + what);
    out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -65,6 +94,7 @@
    if (!gameTypes.empty() || !missionTypes.empty())
       replies.push_back(typesPacket(datagram.data()));
    std::vector<uint8_t> order = firstAnswer;
+   // The indexes would wrap from the 257th packet on, but listPacket throws for more than 255.
    if (order.empty())
       for (size_t i = 0; i < packets.size(); i++)
          order.push_back(uint8_t(i));
@@ -80,10 +110,10 @@
    std::vector<uint8_t> out = startAnswer(ServerListAnswer, header);
    const std::vector<Server>& servers = packets[index];
    out.push_back(index);
-   out.push_back(uint8_t(packets.size()));
+   // With 255 packets at most, the last index is 254, and 255 stays free to ask for the whole list.
+   putByteCount(out, packets.size(), "the number of list packets");
    // The server count takes two bytes, low byte first: 300 servers are sent as 44, 1.
-   out.push_back(uint8_t(servers.size()));
-   out.push_back(uint8_t(servers.size() >> 8));
+   putWordCount(out, servers.size(), "the number of servers in list packet " + std::to_string(index));
    for (const Server& server : servers)
    {
       // Six bytes per server: the address, then the port low byte first, so port 28000 (0x6D60)
@@ -100,9 +130,11 @@
    std::vector<uint8_t> out = startAnswer(GameTypesAnswer, header);
    for (const std::vector<std::string>* list : {&gameTypes, &missionTypes})
    {
-      out.push_back(uint8_t(list->size()));
-      for (const std::string& text : *list)
-         putShortText(out, text);
+      const std::string kind = list == &gameTypes ? "game type" : "mission type";
+      putByteCount(out, list->size(), "the number of " + kind + "s");
+      // Counted from 0, so that an error names the entry as the script does.
+      for (size_t i = 0; i < list->size(); i++)
+         putShortText(out, (*list)[i], kind + " " + std::to_string(i));
    }
    return out;
 }
